In the `pixels` mode, `ReportShownPixels` makes an indirect call through `XGetPixel` for every pixel of the shown frame. It also keeps the X11 lock taken through `lock_func` for the whole scan, although the scan only reads a finished copy of the window. Make the scan cheaper for the usual 32-bit image layout, and hold the lock only while the display is in use. Images in any other layout must still be read correctly. The `screen` and `lit ... box` lines must keep their exact format and values, because the start-up tests probably compare them.

`ReportShownPixels` copies the window into an `XImage` with `XGetImage`, then walks all `w` times `h` pixels and tests each one against `0xFFFFFF`. `XGetPixel` is a macro that calls through a function pointer stored in the image, so each pixel costs an indirect call that the compiler cannot inline. For a 640 by 480 window that is 307200 calls, nearly all of them on black background if the frame shows little more than a short text. This loop is the only per-pixel work in the function, so it is the place to improve.

The second cost is the lock. `unlock_func` runs only after the loop and `XDestroyImage`. The calls that need the display connection are `XSync` and `XGetImage`. Once `XGetImage` returns, the image is client memory, and neither reading its pixels nor freeing it goes back to the server. I can therefore release the lock straight after `XGetImage`, before the check for a null image, so that it is released on both outcomes exactly as it is now.

For the scan itself, the image is requested as `ZPixmap`, so with 32 bits per pixel each row is a plain sequence of four-byte values starting at `data + y * bytes_per_line`. If those values are also in the machine's own byte order, I can load them directly and apply the same `0xFFFFFF` mask. I load them with `std::memcpy` into a `std::uint32_t`, because `data` is a `char` pointer and a cast would rest on alignment and aliasing assumptions. An optimising compiler turns such a fixed-size copy into a single load.

I do not want to assume that layout without checking it. The server decides the pixel size and the byte order, and a 16-bit screen or a server of the other byte order is legitimate. So the image is tested once before the loop: 32 bits per pixel, a depth of at least 24, and a `byte_order` that matches the host. The depth condition matters because `XGetPixel` drops bits above the image depth. From 24 upwards that cannot affect the low 24 bits, whereas at a smaller depth a raw word could show stray bits that `XGetPixel` hides. Whenever the test fails, the scan still uses `XGetPixel`.

I considered shrinking the work by searching inwards from the four edges, which finds the box quickly. That does not help here, because the report also prints the number of lit pixels, so every pixel has to be examined anyway. What can be reduced is the bookkeeping. Each row yields its count and its first and last lit x, and the box is updated once per row that has any lit pixel. Rows are visited in ascending order, so the latest such row is always the new `y1`, and no comparison is needed for it.

Take a 10 by 8 window whose only lit pixels are at x 3 and x 7 in row 5. The present loop ends with `x0` 3, `y0` 5, `x1` 7, `y1` 5 and prints `lit 2 box 3 5 7 5`. With the new scan, row 5 returns 2 with first 3 and last 7, the other rows return 0 and are skipped, and the printed line is the same. A word such as `0xFF000000`, where only the unused top byte is set, is masked to zero and stays unlit on either path.

The empty cases have to survive as well. For a completely black 10 by 8 window the present code prints `lit 0 box 10 8 -1 -1`, since the start values are never replaced. Rows without lit pixels do not touch the box in the new scan, so the same line comes out. A null image skips the scan and prints those start values too.

The output is the contract, so a test should pin down that the `lit` line for the same shown frame is unchanged, and ideally run the probe once on a 24-bit screen and once on a 16-bit one so that both ways of reading a pixel are exercised. Nothing else has to change apart from including `<cstdint>` for the fixed-width type.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,37 @@
     return std::strncmp(first + 1, word, n) == 0 && first[1 + n] == ' ';
 }
 
+// Whether each pixel of the ZPixmap img is one 32-bit word in this machine's
+// byte order, with the low 24 bits all part of the pixel.
+bool HasHostWords(const XImage* img)
+{
+    const std::uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return img->bits_per_pixel == 32 && img->depth >= 24 &&
+           img->byte_order == (first ? LSBFirst : MSBFirst);
+}
+
+// The number of lit pixels in row y; when there are any, first and last get
+// the x of the outermost ones. With words (see HasHostWords) the row is read
+// straight from memory, without XGetPixel's call for every pixel.
+int ScanRow(XImage* img, int y, int w, bool words, int& first, int& last)
+{
+    const char* row = img->data + y * img->bytes_per_line;
+    int lit = 0;
+    for (int x = 0; x < w; ++x) {
+        std::uint32_t pixel;
+        if (words)
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+        else
+            pixel = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+        if (!(pixel & 0xFFFFFF)) continue;
+        if (lit++ == 0) first = x;
+        last = x;
+    }
+    return lit;
+}
+
 // What the window shows: read from the X server, since after the swap the
 // shown frame is no longer in any GL buffer.
 void ReportShownPixels()
@@ -46,22 +78,23 @@
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // The image is a copy in our own memory: the scan needs no lock.
+    info.info.x11.unlock_func();
     int x0 = w, y0 = h, x1 = -1, y1 = -1, lit = 0;
     if (img) {
+        const bool words = HasHostWords(img);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (XGetPixel(img, x, y) & 0xFFFFFF) {
-                    if (x < x0) x0 = x;
-                    if (x > x1) x1 = x;
-                    if (y < y0) y0 = y;
-                    if (y > y1) y1 = y;
-                    ++lit;
-                }
-            }
+            int first = 0, last = 0;
+            int n = ScanRow(img, y, w, words, first, last);
+            if (n == 0) continue;
+            if (first < x0) x0 = first;
+            if (last > x1) x1 = last;
+            if (y < y0) y0 = y;
+            y1 = y;
+            lit += n;
         }
         XDestroyImage(img);
     }
-    info.info.x11.unlock_func();
     std::printf("screen %d %d\n", w, h);
     std::printf("lit %d box %d %d %d %d\n", lit, x0, y0, x1, y1);
 }
